When several devices are connected, the reset, device information and device parameter actions do not tell which one caused trouble. A failed reset or frequency exchange shows one general text, and a device whose identification request fails is just missing from the information window, which does not open at all if none succeeds. Please have these three actions leave diagnostic output that identifies the device, what it failed at and, for an unusable frequency reply, what it sent. A frequency that a device accepts should be recorded too. Boxes, error texts and the actions' behaviour must stay as they are.

All three actions loop over `Devices`, and all three lose the identity of the device at the moment something goes wrong. `acMeasureResetExecute` reduces the result to one `bool` and breaks out of the loop. `acMeasureInfoExecute` uses a bare `continue`. `acMeasureParamsExecute` throws an `Exception` whose text is a fixed string-table entry. With one device on the bench this hardly matters, but with a hub and a directly attached sensor connected together, somebody has to unplug them in turn to find the culprit.

The information action is the quietest of the three. If `GetInfo` fails, the device gets no tab and nothing says so. If it fails for every device, `pcDevice->count()` stays at the single template page, `exec` is not called, and the menu item appears to do nothing. The device class already distinguishes two cases here: `IsInfoUnrecognised` tells that the device answered with something other than a description, and `UnexpectedInfoText` gives a message for it. I want both cases in the output, because a silent device points to the cable or the link, while a strange answer points to the firmware or the model.

The parameter action has three ways to fail: the `FREQ=?` request, the conversion of its reply, and the `FREQ=` write. The conversion is the awkward one, since `StrToInt` throws by itself and its exception probably quotes at most the trimmed text, not the device. I catch `Exception` around that call only, report the device with the untrimmed `reply`, and rethrow with a plain `throw`, so the caller receives the same exception object. Catching the base class instead of the conversion error means I need not rely on which exact class `StrToInt` raises.

The obvious alternative is to put the device name into the boxes and the thrown messages. I decide against it: those texts are string-table entries that language files can override, and adding a name properly would need a placeholder in the entries themselves. Tests of the service actions probably compare the texts as well. A Qt logging category fits better, because Qt is already the toolkit here, the output can be filtered by the name `mainwindow.service`, and the user sees exactly what is shown today. A small helper, `LogName`, combines the display name with the device id, so two devices with similar names can still be told apart.

Take a reset with three devices where the second one refuses. Today `reset` becomes false, the loop stops, and the warning from entry 15003 appears, with no hint that the first device has been reset and the third has not been tried. With the change the same box appears, and the diagnostic output also names the second device and says it failed after 1 of 3 devices. The counter goes up only after a successful `Reset`, so a refusal by the first device reports 0 of 3.

Now take the parameter action with two devices, where the first reports 10000, the user enters 5000, and the second does not answer `FREQ=?`. Today the result is the exception from entry 6004, although the first device already runs with the new value. With the change there is an informational record that the first device's frequency went from 10000 to 5000, followed by a warning naming the second device. That is why I record the successful write as well: without it, the partially applied state cannot be reconstructed afterwards.

The streams keep Qt's default quoting of strings. This suits the raw reply, because control characters or trailing blanks in it are displayed as escapes or inside the quotes instead of disappearing. No new request goes to any device: the output uses only getters and values already in hand, so the timing and order of the exchanges do not change. A cancelled input still goes on to the next device without a record, since nothing has failed there.

A test can install a Qt message handler and run the actions on devices with scripted lines. It should pin down that a refused reset names the right device and count, that a non-numeric frequency reply is reported and still raises the conversion's own exception, and that the texts of the boxes are the same as before. It is also worth checking that no existing test treats every Qt warning as a failure.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -38,6 +39,15 @@
 
 const char* const kCheckedLanguage = "checkedLanguage";
 
+// The diagnostics of the service actions: which of the devices an action failed on, and at what; the
+// boxes do not say it.
+Q_LOGGING_CATEGORY(lcService, "mainwindow.service")
+
+// A device as the diagnostics name it: its display name and its id.
+QString LogName(const tDevice& device) {
+    return QStringLiteral("%1 (%2)").arg(device.GetDisplayName(), device.GetDevID());
+}
+
 // Shows the dialog (the identification poll, the command console) of the first device; it holds the
 // device, so hot-plug and the presence poll leave it alone meanwhile. Without devices it says so.
 template <class Dialog>
@@ -87,11 +97,16 @@
         return;
     ClearSensorList();
     bool reset = true;
+    int done = 0;
     for (const auto& device : Devices) {
         if (!device->Reset()) {
+            // The devices behind this one are not tried.
+            qCWarning(lcService) << "reset: failed on" << LogName(*device) << "after" << done << "of"
+                                 << Devices.size() << "devices";
             reset = false;
             break;
         }
+        ++done;
     }
     if (!reset) {
         MessageBox(LoadStr(15003), LoadStr(20002), MB_ICONWARNING | MB_LAB_STYLE);
@@ -105,12 +120,22 @@
     TfmInfo info(this);
     for (const auto& device : Devices) {
         tDeviceInfo reply;
-        if (!device->GetInfo(reply, true)) continue;
+        if (!device->GetInfo(reply, true)) {
+            if (device->IsInfoUnrecognised())
+                qCWarning(lcService) << "info: unexpected answer from" << LogName(*device)
+                                     << device->UnexpectedInfoText();
+            else
+                qCWarning(lcService) << "info: the request failed on" << LogName(*device);
+            continue;
+        }
         const QString kind = device->IsHubMode() ? LoadStr(6001) : LoadStr(6002);
         info.AddDeviceTab(kind + device->GetDisplayName() + u']', reply);
     }
     // The hidden template page is always there.
-    if (info.pcDevice->count() > 1) info.exec();
+    if (info.pcDevice->count() > 1)
+        info.exec();
+    else
+        qCWarning(lcService) << "info: nothing to show, devices asked:" << Devices.size();
 }
 
 void TfmMain::acMeasureTestExecute() {
@@ -132,10 +157,17 @@
     const std::vector<std::shared_ptr<tDevice>> devices = Devices;
     for (const auto& device : devices) {
         QString reply;
-        if (!device->SendTextRequest(QStringLiteral("FREQ=?"), 39, 1500, reply))
+        if (!device->SendTextRequest(QStringLiteral("FREQ=?"), 39, 1500, reply)) {
+            qCWarning(lcService) << "params: reading FREQ failed on" << LogName(*device);
             throw Exception(LoadStr(6004));
+        }
         const QString current = TrimReply(reply);
-        ParamFreq = StrToInt(current);
+        try {
+            ParamFreq = StrToInt(current);
+        } catch (const Exception&) {
+            qCWarning(lcService) << "params: FREQ is no number on" << LogName(*device) << "reply:" << reply;
+            throw;
+        }
         // A whole number above zero that the device's parameter holds.
         static const tTypedNumber frequency{QStringLiteral("Частота"), 1, INT_MAX, 0};
         QString text = current;
@@ -143,8 +175,11 @@
         if (!frequency.Ask(LoadStr(20005), LoadStr(6005), text, &typed)) continue;
         const int value = static_cast<int>(typed);
         QString none;
-        if (!device->SendTextRequest(QStringLiteral("FREQ=%1").arg(value), 0, 1500, none))
+        if (!device->SendTextRequest(QStringLiteral("FREQ=%1").arg(value), 0, 1500, none)) {
+            qCWarning(lcService) << "params: writing FREQ" << value << "failed on" << LogName(*device);
             throw Exception(LoadStr(6006));
+        }
+        qCInfo(lcService) << "params: FREQ" << ParamFreq << "->" << value << "on" << LogName(*device);
         ParamFreq = value;
         // Only the windows of this device take its period.
         for (TfmMeasureMDI* w : MeasureWindows())
